The tests for enemy towers that are refused a start, or refused a path, stop at the refusal. They do not show that a boss turned away for a wrong configuration or a missing tower can still be started properly. They also do not show that a refused second start leaves the first death handler in charge. For mini-boss paths, a dead second point is tried but a dead first point is not, nor two dead points, and only the number of patrol points is compared afterwards. Please cover these cases, so that a refusal which leaves damage behind is caught.

The tests around refusals check the moment of the refusal well, but they say little about what the enemy is worth afterwards. ConstructorEnemy::Init promises that a wrong configuration throws before anything changes, and that a missing tower or a second start is refused with nothing changed. A promise of that kind has a practical side: the same object must still be usable, and whatever was in force before must still be in force. That is the part I want to pin down.

In the wrong-configuration test, the present checks end with Config, BossConfig and Handler being null and the tower being neither in the fight stage nor attacking. A boss that had privately marked itself as already brought to life before throwing would pass all five of these checks. Only a second, correct Init can tell the difference, because that hidden mark would make it refuse. So I start the same boss again with Copy("Boss") and expect a configuration, the right handler, the fight stage and the attack.

I also compare the module count before and after that second start, so that a module dropped on the way shows. Then I kill the first gun and expect two payments. The second-start test already relies on this number for the same template and entry, where the gun and the turret on it each pay once. If the refused start had left a subscription to the tower behind, each loss would be paid twice and the count would be 4.

The second-start test passes the same handler to both calls, which makes one mistake invisible. Suppose the refused Init replaced the handler but kept the configuration. Today the handler is replaced by itself, BossConfig still equals first, and the test passes. With a separate RecordingHandler named other in the refused call, the same mistake makes Handler() return the address of other, and the comparison with the fixture's handler fails.

Reading the pointer is not quite enough, because what matters to a fight is who hears of the death. After the payment check I therefore call Die and expect one death of this boss in handler and none in other. The order matters here: the payments are counted before Die, so nothing the death does can disturb that count. Should losing the gun already have ended the boss, the expectation still holds, since the spawner hears of a death exactly once whatever ends the enemy.

The towerless case has the same gap as the wrong configuration. It checks that Config is null and that the message about the missing tower is logged, and then it ends. I keep a copy of the _tower reference before resetting it, put it back after the refusal, and start the boss again. Handler is checked for null as well before the retry, since the base Init stores it together with the configuration. The ContractAbortSuspension at the top of the test stays alive throughout, so the refusal still returns to the test.

For the paths, ShortPathCase can express only a dead second point. A SetPath that looked only at whether the second reference is live would pass all three present cases and then use a dead first point. The case FirstGone gives a path of two entries of which path[0] is gone and path[1] is live, and BothGone gives two entries with none live. Each has fewer than two live points, so each belongs under the rule that the test's name states.

I considered replacing the flag with a count of dead points, but a count does not say which point is dead, and that is exactly the distinction at stake. Two flags keep the table readable, and the comment above the struct has to name both, with the limits on Points that go with them. FirstGone needs at least 1 point and SecondGone at least 2. The single Frames(1) moves behind both destructions, because Destroy takes effect at the end of the frame and one frame serves both. The cases without a destroyed point still run no frame.

I leave out a path of three points with a dead one among them. There are two live points in such a path, so whether it should be refused or served from the remaining points is a separate question, and the rule tested here does not answer it.

The remaining weakness is the check on the kept patrol. It compares PointsCount with the value before the refusal, and a count cannot tell one route from another. If the patrol held two points and a faulty SetPath overwrote them with two others before returning false, the count would be 2 before and 2 after, and the test would pass. That check is still useful for the patrol a mini-boss has right after its start, so I keep it and add a second stage with a known route.

In that stage, a second mini-boss at depth 12 takes a good path through (0, 1, 9) and (0, 3, 16), and is then offered the same bad path. Afterwards the patrol must yield (0, 3, 12) and then (0, 1, 12): the second point comes first, and the depth is the mini-boss's own. I use a fresh mini-boss because the first one has probably lived through a frame in the cases with destroyed points, and I do not want the expected order to depend on whether a frame advances a patrol. The log is cleared just before the second refusal, so the message found afterwards belongs to that call and not to the earlier one.

All of this stays within the existing tests, since each addition continues a situation that is already set up there. Nothing that is checked today is dropped. The one existing call whose arguments change is the refused second Init, which now receives other, and that makes its test stricter. The expectations follow from the documented contract of Init and from values the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -182,6 +182,19 @@
     EXPECT_EQ(boss.Handler(), nullptr);
     EXPECT_FALSE(boss.Tower()->IsFightStage());
     EXPECT_FALSE(boss.Tower()->CanAttack());
+
+    // A refused start does not count as the one start a tower has: the right configuration still
+    // brings the same boss to life, with every module it was placed with.
+    const int placed = boss.Tower()->TowerPartsCount();
+    boss.Init(handler, Copy("Boss"), &buffs, visuals);
+    EXPECT_NE(boss.BossConfig(), nullptr);
+    EXPECT_EQ(boss.Handler(), &handler);
+    EXPECT_EQ(boss.Tower()->TowerPartsCount(), placed);
+    EXPECT_TRUE(boss.Tower()->IsFightStage());
+    EXPECT_TRUE(boss.Tower()->CanAttack());
+    // Had the refused start followed the tower already, each loss would be paid twice.
+    PartsOf(boss, BlockType::Gun).front()->ForceKill();
+    EXPECT_EQ(PaymentCount(), 2) << "the gun and the turret on it, once each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, WrongConfigTest,
@@ -198,9 +211,12 @@
     // The unchanged pointer shows that the first configuration was kept.
     Rampart::Combat::Actors::BossConfig* first = boss.BossConfig();
 
-    boss.Init(handler, Copy("Boss"), &buffs, visuals);
+    // It brings another handler too, so that a handler taken from the refused start would show.
+    RecordingHandler other;
+    boss.Init(other, Copy("Boss"), &buffs, visuals);
 
     EXPECT_EQ(boss.BossConfig(), first);
+    EXPECT_EQ(boss.Handler(), &handler);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "brought to life already"));
     // One module lost pays once: the tower is followed once.
     PartsOf(boss, BlockType::Gun).front()->ForceKill();
@@ -208,14 +224,25 @@
     // start followed the tower a second time, each loss would be paid twice and the count would be
     // 4.
     EXPECT_EQ(PaymentCount(), 2) << "the gun and the turret on it";
+    // The death goes to the handler of the start that counted, and to no other.
+    boss.Die();
+    EXPECT_EQ(handler.DeathsOf(boss), 1);
+    EXPECT_EQ(other.DeathsOf(boss), 0);
 
     Boss& towerless = Make<Boss>(BossTemplateName);
     // Emptied between Make and Init, since Spawn would already have started the boss with its
     // tower in place.
+    const auto tower = towerless._tower;
     towerless._tower.Reset();
     towerless.Init(handler, Copy("Boss"), &buffs, visuals);
     EXPECT_EQ(towerless.Config(), nullptr);
+    EXPECT_EQ(towerless.Handler(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "it has no tower"));
+    // With its tower back the same boss starts, so the refusal did not use up its start.
+    towerless._tower = tower;
+    towerless.Init(handler, Copy("Boss"), &buffs, visuals);
+    EXPECT_NE(towerless.BossConfig(), nullptr);
+    EXPECT_TRUE(towerless.Tower()->CanAttack());
 }
 
 TEST_F(EnemyTowerSetupTest, BossesMiniBossesAndMoneyTowersPauseAsConfiguredTheAssaultTowerAsItsTemplateSays) {
@@ -300,10 +327,12 @@
         << "a tower slides, it does not turn";
 }
 
-// SecondGone destroys path[1], so it may be set only where Points is at least 2.
+// FirstGone destroys path[0] and SecondGone path[1], so the first may be set only where Points is
+// at least 1 and the second only where it is at least 2.
 struct ShortPathCase {
     const char* Name;
     int Points;
+    bool FirstGone;
     bool SecondGone;
 };
 
@@ -322,11 +351,16 @@
     for (int i = 0; i < GetParam().Points; ++i) {
         path.emplace_back(Engine::SceneObject::Create("Point").GetTransform());
     }
+    if (GetParam().FirstGone) {
+        Engine::Object::Destroy(path[0]->GetSceneObject());
+    }
     if (GetParam().SecondGone) {
         Engine::Object::Destroy(path[1]->GetSceneObject());
+    }
+    if (GetParam().FirstGone || GetParam().SecondGone) {
         // Destroy takes effect with the frame, not at the call. Afterwards the path still has two
-        // entries but only one leads to a live object, so counting the entries alone would let it
-        // through.
+        // entries but at most one leads to a live object, so counting the entries alone would let
+        // it through.
         Frames(1);
     }
 
@@ -334,12 +368,34 @@
 
     EXPECT_EQ(mini._patrolling->PointsCount(), before);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "mini-boss's path is refused"));
+
+    // A count cannot tell the kept route from another of as many points, so the same path is also
+    // offered to a mini-boss whose route is known. It is a fresh one, so that the frame above
+    // cannot have moved its patrol on.
+    MiniBoss& routed = Spawn<MiniBoss>(MiniBossTemplateName, "MiniBoss", {0.0f, 0.0f, 12.0f});
+    std::vector<Engine::Ref<Engine::Transform>> route;
+    for (const Vector3 position : {Vector3{0.0f, 1.0f, 9.0f}, Vector3{0.0f, 3.0f, 16.0f}}) {
+        Engine::SceneObject& point = Engine::SceneObject::Create("Point");
+        point.GetTransform().SetPosition(position);
+        route.emplace_back(point.GetTransform());
+    }
+    ASSERT_TRUE(routed.SetPath(route));
+    // The message of the first refusal must not stand in for that of the second.
+    log.Clear();
+
+    EXPECT_FALSE(routed.SetPath(path));
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "mini-boss's path is refused"));
+    EXPECT_EQ(NextPoints(*routed._patrolling, 2),
+              (std::vector<Vector3>{{0.0f, 3.0f, 12.0f}, {0.0f, 1.0f, 12.0f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShortPathTest,
-                         ::testing::Values(ShortPathCase{"Empty", 0, false},
-                                           ShortPathCase{"OnePoint", 1, false},
-                                           ShortPathCase{"SecondGone", 2, true}));
+                         ::testing::Values(ShortPathCase{"Empty", 0, false, false},
+                                           ShortPathCase{"OnePoint", 1, false, false},
+                                           ShortPathCase{"FirstGone", 2, true, false},
+                                           ShortPathCase{"SecondGone", 2, false, true},
+                                           ShortPathCase{"BothGone", 2, true, true}));
 
 } // namespace
 } // namespace RampartTests
